In next_editable_cell, the search for the next cell is mixed with the rules for whether a new row may be appended, so both are hard to follow. Make the row handling readable by itself, without changing which cell is found or when a row is added.

next_editable_cell answers two questions in one body. First it looks for an editable column to the right in the same row. Failing that, it computes next_row, and a nested block decides whether the table may grow, gives up with std::nullopt, or calls insertRow. Only after that block does it reach its real answer for the next row. A function whose name reads like a query therefore hides a change to the table two levels deep, and its final return is only correct because of what the block above it did.

I move the row decision into a file-local helper, ensure_row_below, which returns true when a row below the given one exists or has just been appended, and false otherwise. next_editable_cell then reads as its rule: take the cell to the right, otherwise stop if there is no row below, otherwise take the first editable column of that row. I considered only flattening the nested condition in place, but that would repeat the row-count check or keep the insertion inside the search. The helper can stay private, because the PastLastRow policy already reaches callers through next_editable_cell: blank_row_table.cpp passes Stop, and advance_to_next_editable_cell relies on appending.

Take a table with three rows, a from of {2, 2}, no editable column further right, and text in row 2. With AppendRow, the present code sees next_row 3 >= 3, inserts a row and returns row 3. The new code finds 2 + 1 < 3 false, inserts the same row and returns from.row + 1, which is also 3. With Stop, both versions return std::nullopt and the table keeps three rows.

The order of steps matters. The row has to be appended before the target cell is returned, and row_is_empty must be asked only when from.row has no row below it, so an empty row in the middle of the table does not block movement. The fallback to column 1 stays as well. Tests should pin down four cases: a row below exists, a filled last row with AppendRow, an empty last row with AppendRow, and Stop, checking rowCount() as well as the returned cell.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Whether there is a row below `row`, after appending one where `past_last` allows it.
+bool ensure_row_below(QTableWidget* table, int row, PastLastRow past_last)
+{
+    if (row + 1 < table->rowCount())
+        return true;
+    // Leaving an empty last row adds nothing: a table shows one blank row at most.
+    if (past_last == PastLastRow::Stop || row_is_empty(table, row))
+        return false;
+    table->insertRow(table->rowCount());
+    return true;
+}
+
 } // namespace
 
 bool is_editable_column(const QAbstractItemView* view, int column)
@@ -37,14 +49,9 @@
     if (const auto right = first_editable_column(table, qMax(from.column, 0)))
         return TableCell{from.row, *right};
 
-    const int next_row = from.row + 1;
-    if (next_row >= table->rowCount()) {
-        // Leaving an empty last row adds nothing: a table shows one blank row at most.
-        if (past_last == PastLastRow::Stop || row_is_empty(table, from.row))
-            return std::nullopt;
-        table->insertRow(table->rowCount());
-    }
-    return TableCell{next_row, first_editable_column(table, 0).value_or(1)};
+    if (!ensure_row_below(table, from.row, past_last))
+        return std::nullopt;
+    return TableCell{from.row + 1, first_editable_column(table, 0).value_or(1)};
 }
 
 TableCell next_cell_wrapping(const QTableWidget* table, TableCell from, int wrap_column)
